When a public key file or signature file is refused for its layout or its base64, the reason is too general to act on. One text covers both a wrong number of lines and a missing comment prefix, and another covers both undecodable base64 and data of the wrong length. Please let these reasons also say what was found: the number of lines, or which line lacks which prefix, or that the base64 is invalid, or the decoded length beside the expected one. The present wording should stay at the start, and the same files should be accepted as today.

ParsePublicKey and ParseSignature each put several different faults behind one text. In ParsePublicKey, a line count other than 2 and a first line without kUntrustedPrefix both give "not a public key file: an untrusted comment line and a key line expected". The next check joins a failed DecodeBase64 with a wrong bytes.size(), and both give "the key line is no base64 key". ParseSignature does the same for its four lines, for its signature line and for its comment signature line.

SignatureResult carries its reason as words for a log or a terminal, so this text is what someone has to work from when a download is refused. The repairs differ, though. A wrong line count suggests the wrong file or a bad paste, a missing prefix suggests a damaged comment line, and a wrong length suggests a truncated or different kind of value. The parser knows which condition failed, but the joined conditions discard that knowledge before Fail is called.

I want to keep each existing sentence and append the specific fault in parentheses. Splitting every condition into its own Fail with its own sentence would also work, but it would repeat nearly the same texts across both parsers and replace wording that something may already search for. With a suffix, a search for the old sentence still succeeds. A comparison of the whole reason would not, so any test that does that has to be checked. The test calls I know of for malformed texts look at ok, and that value does not change.

Two small helpers cover all five checks. LayoutFault takes the lines and one prefix per expected line, where an empty prefix accepts any line. DecodeFault decodes one line and compares the result with the size the caller expects. Both return an empty string when nothing is wrong, so the parsers test fault.empty() and otherwise append the text to their own sentence. The expected line count is then simply the number of prefixes, 2 for a key and 4 for a signature, so it cannot drift from the prefix list.

The order of the checks has to stay. LayoutFault compares the line count before it indexes into lines, which keeps lines[index] valid, and it tests the prefixes from the first line to the last. The parsers read lines[1] and lines[3] only after the layout has passed. DecodeFault looks at the size only after decoding has succeeded, because a length taken from a half-decoded line would mislead. The copies with memcpy still run only when the length is exact, so the comment in ParsePublicKey about the copies relying on it remains true.

Take a signature file passed by mistake as the key file, with its four lines intact. Today lines.size() is 4, the test against 2 fails, and the reason ends at "an untrusted comment line and a key line expected". With the helper the same sentence is followed by " (lines found: 4)", which points at a mix-up of files. I write "lines found: 4" rather than "4 lines found" so that a count of 1 needs no separate singular form.

For the key line, PublicKey has an 8-byte keyId and a 32-byte key, so with the two mark bytes the expected size is 42. That is 56 base64 characters. If the last four characters are lost, the remaining 52 still decode, to 39 bytes, and today the reason only says that the line is no base64 key, although it is valid base64. The new reason adds " (39 bytes found, 42 expected)". If only one character is lost, the length is no longer a multiple of four, decoding fails, and the addition is " (not valid base64)".

A prefix fault names the line, counted from 1, and quotes the prefix that was expected. A signature file whose third line starts with "Trusted comment: " gives " (line 3 does not begin with "trusted comment: ")", so the capital letter is easy to spot. I deliberately do not quote the line itself: its content is arbitrary and of arbitrary length, and it would only clutter a log. The quotation marks around the prefix also make the space at its end visible.

Nothing changes for a valid file. The helpers return empty strings, the same bytes are copied, and the result is {true, {}} as before. The set of refused files is the same too, because each joined condition is only taken apart, not loosened. The only outside need is std::initializer_list, so its header joins the includes.

Tests should pin one reason per kind of fault: a key text with three lines, a signature text with a wrong third prefix, a key line with an illegal character, and a comment signature line that decodes to fewer than 64 bytes. Each should check that the old sentence is still at the start and that the suffix carries the right number. A valid key and a valid signature should still parse with an empty reason.

@@ -9,6 +9,7 @@
 #include "updater/signature.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -96,6 +97,36 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// What is wrong with the layout of a file, in parentheses to follow a reason; empty when nothing
+// is. `prefixes` has one entry for each expected line, and an empty entry accepts any line.
+std::string LayoutFault(const std::vector<std::string_view>& lines,
+                        std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() != prefixes.size()) {
+    return " (lines found: " + std::to_string(lines.size()) + ")";
+  }
+  size_t index = 0;
+  for (std::string_view prefix : prefixes) {
+    // Only the expected prefix is quoted, never the line, which may hold anything.
+    if (!StartsWith(lines[index], prefix)) {
+      return " (line " + std::to_string(index + 1) + " does not begin with \"" +
+             std::string(prefix) + "\")";
+    }
+    ++index;
+  }
+  return {};
+}
+
+// Decodes a base64 line that must give exactly `size` bytes. Returns what is wrong with it in the
+// same form as LayoutFault; `out` may be used only when that is empty.
+std::string DecodeFault(std::string_view line, size_t size, std::vector<uint8_t>& out) {
+  if (!DecodeBase64(line, out)) return " (not valid base64)";
+  if (out.size() != size) {
+    return " (" + std::to_string(out.size()) + " bytes found, " + std::to_string(size) +
+           " expected)";
+  }
+  return {};
+}
+
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& out) {
   // One byte more than the limit is asked for, so that a file that is too long shows itself: with
   // a limit of 100, getting 101 bytes means refusal, while exactly 100 pass.
@@ -110,14 +141,16 @@
 
 SignatureResult ParsePublicKey(std::string_view text, PublicKey& out) {
   std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() != 2 || !StartsWith(lines[0], kUntrustedPrefix)) {
-    return Fail("not a public key file: an untrusted comment line and a key line expected");
+  std::string fault = LayoutFault(lines, {kUntrustedPrefix, {}});
+  if (!fault.empty()) {
+    return Fail("not a public key file: an untrusted comment line and a key line expected" + fault);
   }
   std::vector<uint8_t> bytes;
   // The exact length is checked before the copies below, which rely on it: two mark bytes, the key
   // id, then the key.
-  if (!DecodeBase64(lines[1], bytes) || bytes.size() != 2 + out.keyId.size() + out.key.size()) {
-    return Fail("not a public key file: the key line is no base64 key");
+  fault = DecodeFault(lines[1], 2 + out.keyId.size() + out.key.size(), bytes);
+  if (!fault.empty()) {
+    return Fail("not a public key file: the key line is no base64 key" + fault);
   }
   // A key carries "Ed" for both kinds of signature; the choice between content and hash lies in
   // the signature's own mark.
@@ -133,15 +166,16 @@
 // written.
 SignatureResult ParseSignature(std::string_view text, Signature& out) {
   std::vector<std::string_view> lines = Lines(text);
-  if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) ||
-      !StartsWith(lines[2], kTrustedPrefix)) {
+  std::string fault = LayoutFault(lines, {kUntrustedPrefix, {}, kTrustedPrefix, {}});
+  if (!fault.empty()) {
     return Fail(
-        "not a signature file: four lines with an untrusted and a trusted comment expected");
+        "not a signature file: four lines with an untrusted and a trusted comment expected" +
+        fault);
   }
   std::vector<uint8_t> bytes;
-  if (!DecodeBase64(lines[1], bytes) ||
-      bytes.size() != 2 + out.keyId.size() + out.signature.size()) {
-    return Fail("not a signature file: the signature line is no base64 signature");
+  fault = DecodeFault(lines[1], 2 + out.keyId.size() + out.signature.size(), bytes);
+  if (!fault.empty()) {
+    return Fail("not a signature file: the signature line is no base64 signature" + fault);
   }
   if (std::memcmp(bytes.data(), kPrehashedAlgorithm, 2) == 0) {
     out.prehashed = true;
@@ -156,8 +190,9 @@
   // break the second check.
   out.trustedComment.assign(lines[2].substr(std::strlen(kTrustedPrefix)));
   // This line holds a bare signature, without a mark or key id in front.
-  if (!DecodeBase64(lines[3], bytes) || bytes.size() != out.globalSignature.size()) {
-    return Fail("not a signature file: the comment signature line is no base64 signature");
+  fault = DecodeFault(lines[3], out.globalSignature.size(), bytes);
+  if (!fault.empty()) {
+    return Fail("not a signature file: the comment signature line is no base64 signature" + fault);
   }
   std::memcpy(out.globalSignature.data(), bytes.data(), out.globalSignature.size());
   return {true, {}};
